On a filesystem that does not support memory mapping, MappedFile refuses a non-empty regular file with "No such device", although its bytes can be read normally. The user is then told that a good image cannot be read, for a reason that makes no sense to them. Such files should open and give their full contents. Other failures to map should be reported as they are today.

The constructor has a single way to get at the bytes of a non-empty file: an mmap of the descriptor with PROT_READ and MAP_PRIVATE. If that returns MAP_FAILED, it calls fail with the strerror text, whatever errno holds. One of the possible values, ENODEV, does not mean that the file is damaged or unreadable. It means that the underlying filesystem does not support mapping, as can happen with some network or user-space filesystems. An ordinary read would still succeed there, so the constructor gives up too early.

I want to fall back to reading only for ENODEV. Falling back on any errno would be simpler to write, but it would hide real conditions: after ENOMEM, for example, a second large allocation is hardly a remedy, and the user should see the reason as now. Reading every file up front would also remove the problem, but it would give up what the header promises, namely that large files are not copied and that a header read touches only the pages it needs. The copy should therefore be made only where mapping is impossible.

For the destination I prefer an anonymous mapping to a std::vector or a new array. Besides the file's identity, the class holds only a pointer and a size, and its opening comment says that exactly one object unmaps the mapping. Memory from an anonymous mmap fits that ownership as it is, because munmap with the same address and size frees it; release probably does just that. A heap buffer would need a second way of freeing and a member to tell the two apart, which means changing the header. Once the buffer is filled I set it to PROT_READ, to match the file mapping. If mprotect fails, the contents are still right and bytes() hands out const data, so I ignore its result.

Take a 10-byte file on such a filesystem. At present mmap fails with ENODEV, and the constructor throws an Error that ends in "No such device" on Linux. With the fallback, the 10 bytes are read, data_ points to them and size_ is 10. A read may return fewer bytes than asked for, so it has to loop, and EINTR should simply repeat the call. If the file shrinks to 6 bytes after fstat, the read after the sixth byte returns 0. The constructor must then throw, since the remaining 4 bytes would otherwise pass as zeros from the file. On either failure the buffer has to be unmapped before fail throws, and errno has to be saved first because munmap may overwrite it.

A test needs mmap to fail on demand, probably through a replaced mmap that returns ENODEV for calls with a real descriptor and lets anonymous calls through. It should pin down that bytes() equals the file's contents, that a short file throws an Error naming the path, and that another errno such as EACCES is still reported without any read. The opening comment mentions only mmap as the source of the bytes, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a file read-only and refuses anything but a regular file with an Error naming it. It then
- * records the file's identity from fstat and maps its bytes with mmap. The descriptor is closed
- * when the constructor returns, while the mapping lives until release. Moving hands the mapping
- * over and leaves the source empty, so exactly one object unmaps it.
+ * records the file's identity from fstat and maps its bytes with mmap; where the filesystem cannot
+ * map files, it reads them into an anonymous mapping instead. The descriptor is closed when the
+ * constructor returns, while the mapping lives until release. Moving hands the mapping over and
+ * leaves the source empty, so exactly one object unmaps it.
  */
 #include "decoders/mapped_file.h"
 
@@ -41,6 +42,29 @@
   throw Error("cannot read \"" + path.string() + "\": " + why);
 }
 
+// Reads the first size bytes of the freshly opened file into an anonymous mapping, which is
+// unmapped with munmap just like a mapping of the file itself.
+void* readIntoMapping(int fd, std::size_t size, const std::filesystem::path& path) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) fail(path, std::strerror(errno));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<std::uint8_t*>(p) + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Saved first, since munmap may overwrite errno; 0 stands for an early end of the file.
+    const int error = n < 0 ? errno : 0;
+    ::munmap(p, size);
+    fail(path, error != 0 ? std::strerror(error) : "the file became shorter while it was read");
+  }
+  // Read-only like a mapping of the file; the bytes are right even if this fails.
+  ::mprotect(p, size, PROT_READ);
+  return p;
+}
+
 }  // namespace
 
 std::string nonRegularKind(unsigned mode) {
@@ -71,6 +95,10 @@
   if (st.st_size == 0) return;
   void* p =
       ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  // ENODEV: the filesystem does not support mapping, though the file may well be readable.
+  if (p == MAP_FAILED && errno == ENODEV) {
+    p = readIntoMapping(fd.get(), static_cast<std::size_t>(st.st_size), path);
+  }
   if (p == MAP_FAILED) fail(path, std::strerror(errno));
   data_ = static_cast<const std::uint8_t*>(p);
   size_ = static_cast<std::size_t>(st.st_size);
